The layered file tests leave some stored layer properties unchecked. The independent reader throws the reserved words away, and nothing compares the lock flag or the blend mode with the document, so a save that lost or swapped them would go unnoticed. Please check that these values are written where they belong and come back on loading, in current files and in version 1 files, and that a layer lying partly above and left of the canvas keeps its position. Records whose blend mode or position exceeds the allowed maximum should be covered too, in the background and in later layers.

The independent reader has to consume each field of a record to find the next one, and for the reserved words that is all it does. The loop in `ParseItem` calls `p.I32()` three times and drops the results. The comment above it says so: twelve bytes, passed over without a check. The lock byte and the blend mode are kept in `Item`, but as far as I know no test compares them with the document.

That matters because these are values a user or a later version of the program relies on without seeing them in the picture. `TLayerItem` declares its `Reserved` member as copied and stored, never interpreted. If a save wrote zeros there, the composed image would still be right, and so would every check based on pixels. The loss would only show once something gave the words a meaning.

An example shows the gap. Suppose the first reserved word of a layer is 0x04030201, so the file should hold the bytes 01 02 03 04 straight after the blend mode. With the present loop, those bytes and four zero bytes give the same `Item`, because the value goes nowhere. With `reserved` as a member of `Item`, the first gives 0x04030201 and the second gives 0, and a comparison can tell them apart.

I keep the words as three `int32_t` values rather than as a twelve-byte block. `Bytes` would fit the style of `adjust` and `shadow`, but `TLayerItem::Reserved` is an array of three 32-bit integers, so numbers compare directly with it. They also check the byte order, which a value with four different bytes makes visible. Negative values such as -1 and -2 go through the same cast in `I32`.

The damage cases need to know where the blend mode and the position start. I could count those offsets by hand from the start of the record, but the count depends on the length of the name, and each new field to damage needs another sum. The parser already stands at the right place when it reads them, so it can note `p.pos` in `blendAt` and `positionAt`. The position then lies 25 bytes after the blend mode: four for the mode, twelve reserved, one for the kind, and eight for fill and invert.

For the round trip I give each of the four layers its own row of values. The lock flag alternates, and the last layer of the fixture is hidden, so it is stored as not visible but locked. That way a writer that swapped the two bytes would fail on it. The background keeps blend mode 0, while the other three layers get different modes, so a value read from the wrong record is noticed.

The second layer gets `MaxBlendMode`, which is 11, the largest value a record may carry. This makes the accepted side of the limit part of the round trip. The layer is also the interesting one for a second reason: the file stores picture layers above the background cropped to their mask, so its properties probably pass through a temporary copy on saving. A property forgotten in that copy would be lost only for such layers.

The same layer is moved to (-7, -5), so that it starts left of and above the canvas. The crop takes five columns and three rows off, so the file should hold (-2, -2), and the loaded layer should stay there. A reader or writer that treated the position as unsigned, or clamped it at zero, would give something else. I check only this layer's position, because for a layer without a picture the position has no visible meaning.

The test runs over two byte sequences made from one save. The first is the file as written; in the second, the preview record is cut out and the version byte set to 1. The records themselves should be identical in both versions, and `TLayerList::LoadFromStream` is told only whether there is a preview. Running both costs one loop and confirms that an old file gives back the same properties.

Comparing parsed values does not prove that nothing else in the file changed. So a second test goes the other way: it starts from a good save, writes the lock byte and the third reserved word into a copy of the bytes by hand, and sets the same values in the document. The next save has to equal the patched copy. Neither value takes part in the composition, so the thumbnail and the preview must stay the same to the last byte.

I let the changes of that second test add up from layer to layer instead of undoing them. Undoing them would need the old values, and accumulating gives the same evidence with less code. The lock byte is the one just before `blendAt`, and the third reserved word begins twelve bytes after it. I leave the blend mode out of this test because it may change the flattened picture, and then the preview bytes would rightly differ.

On the refusal side, the present cases around the kind and the compression mode cover structural damage, but no case there gives a blend mode or a position that is too large. `MaxBlendMode` and `MaxLayerPosition` are documented as bounds that a stored record must keep, and `TLayerItem::LoadFromStream` promises an `EReadError` for a record out of its limits. For the background this means a refused file. I take one above the limit: blend mode 12, stored as 0C 00 00 00, and position 16777217, stored as 01 00 00 01.

Damage in a later layer has a different outcome: the layers before it are kept and one message is shown. I therefore add a bad blend mode in the second layer, which should leave one layer, and a bad position in the last, which should leave three. The position case uses the y value, four bytes after `positionAt`, while the background cases try both x and y. I build the limits from the constants, so the cases follow them if they move.

I test only values above the maximum, because the declared limits say nothing explicit about the negative side. Expecting a refusal of, say, blend mode -1 would rest on my guess about the loader. What still has to be confirmed by running the tests is that the loader applies the position bound to layers without a picture too, as the declaration suggests; the last layer has no picture, so its case pins this down.

@@ -136,6 +136,10 @@
   std::string name;
   uint8_t visible = 0, locked = 0, kind = 0, opacity = 0;
   int32_t blend = 0, fill = 0, invert = 0, x = 0, y = 0;
+  int32_t reserved[3] = {};
+  // Where the blend mode and the position (x, then y) begin in the file, for the tests that
+  // damage them.
+  size_t blendAt = 0, positionAt = 0;
   bool hasImage = false, hasMask = false;
   // Stays -1 when the record has no picture, so it cannot be taken for mode 0.
   int imageMode = -1;
@@ -153,12 +157,15 @@
   it.name = p.Text(size_t(p.I32()));
   it.visible = p.U8();
   it.locked = p.U8();
+  it.blendAt = p.pos;
   it.blend = p.I32();
-  // Twelve reserved bytes, passed over without a check.
-  for (int i = 0; i < 3; ++i) p.I32();
+  // Twelve reserved bytes, kept as three numbers: the program gives them no meaning, but it has to
+  // carry them from file to file.
+  for (int32_t& r : it.reserved) r = p.I32();
   it.kind = p.U8();
   it.fill = p.I32();
   it.invert = p.I32();
+  it.positionAt = p.pos;
   it.x = p.I32();
   it.y = p.I32();
   it.opacity = p.U8();
@@ -506,6 +513,65 @@
   }
 }
 
+TEST(LayeredFile, LocksBlendModesAndReservedWordsAreKept) {
+  // One row a layer, all different, so that a value taken from another record shows. The last
+  // layer is hidden and locked, the first visible and unlocked, which tells the two bytes apart.
+  struct Case {
+    bool locked;
+    int32_t blend;
+    int32_t reserved[3];
+  } cases[] = {
+      {false, 0, {0x04030201, -1, 7}},
+      {true, MaxBlendMode, {-2, 0x7FFFFFFF, 11}},
+      {false, 5, {0, 0x01020304, -3}},
+      {true, 3, {21, 0, 0x00FF00FF}},
+  };
+  TMyImageLayered doc;
+  FourLayers(doc);
+  ASSERT_EQ(doc.Layers.GetCount(), int(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TLayerItem& l = doc.Layers.GetItem(int(i));
+    l.Locked = cases[i].locked;
+    l.BlendMode = cases[i].blend;
+    for (size_t j = 0; j < 3; ++j) l.Reserved[j] = cases[i].reserved[j];
+  }
+  // Partly left of and above the canvas, also after the crop by 5 and 3.
+  doc.Layers.GetItem(1).Position = TPoint(-7, -5);
+
+  const Bytes current = Save(doc);
+  const File f = Parse(current);
+  // The same records as a version 1 file, which has no preview item.
+  Bytes old = current;
+  old.erase(old.begin() + long(f.previewAt), old.begin() + long(f.layersAt));
+  old[17] = 1;
+  for (const Bytes& b : {current, old}) {
+    SCOPED_TRACE(int(b[17]));
+    const File stored = Parse(b);
+    TMemoryStream s(b);
+    TMyImageLayered back;
+    ASSERT_TRUE(back.LoadFromStream(s));
+    ASSERT_EQ(stored.layers.size(), std::size(cases));
+    ASSERT_EQ(back.Layers.GetCount(), int(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      const Case& c = cases[i];
+      const Item& it = stored.layers[i];
+      const TLayerItem& l = back.Layers.GetItem(int(i));
+      EXPECT_EQ(it.locked, c.locked ? 1 : 0);
+      EXPECT_EQ(l.Locked, c.locked);
+      EXPECT_EQ(it.blend, c.blend);
+      EXPECT_EQ(l.BlendMode, c.blend);
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(it.reserved[j], c.reserved[j]) << j;
+        EXPECT_EQ(l.Reserved[j], c.reserved[j]) << j;
+      }
+    }
+    EXPECT_EQ(stored.layers[1].x, -7 + 5);
+    EXPECT_EQ(stored.layers[1].y, -5 + 3);
+    EXPECT_EQ(back.Layers.GetItem(1).Position, TPoint(-2, -2));
+  }
+}
+
 // ---- older files and the header picture class ----
 
 TEST(LayeredFile, VersionOneFilesHaveNoPreviewItem) {
@@ -620,6 +686,9 @@
       {"huge count", [&](Bytes& b) { PutI32(b, f.previewAt - 4, 0x7FFFFFFF); }},
       {"bad preview", [&](Bytes& b) { b[f.previewAt + 4 + 7 + 2 + 4 + 12] = 7; }},
       {"bad kind", [&](Bytes& b) { b[kindAt] = 4; }},
+      {"blend mode past the last", [&](Bytes& b) { PutI32(b, f.layers[0].blendAt, MaxBlendMode + 1); }},
+      {"position too far right", [&](Bytes& b) { PutI32(b, f.layers[0].positionAt, MaxLayerPosition + 1); }},
+      {"position too far down", [&](Bytes& b) { PutI32(b, f.layers[0].positionAt + 4, MaxLayerPosition + 1); }},
       {"bad compression mode", [&](Bytes& b) { b[imageModeAt] = 2; }},
       {"huge picture", [&](Bytes& b) { PutI32(b, imageModeAt + 1, 1 << 30); }},
       {"picture larger than the data", [&](Bytes& b) { PutI32(b, imageModeAt + 5, 20000); }},
@@ -685,6 +754,8 @@
       {"third layer's kind", [&](Bytes& b) { b[f.layerAt[2] + 4 + f.layers[2].name.size() + 2 + 4 + 12] = 9; }, 2},
       {"cut in the second layer", [&](Bytes& b) { b.resize(f.layerAt[1] + 100); }, 1},
       {"cut in the last layer", [&](Bytes& b) { b.resize(b.size() - 3); }, 3},
+      {"second layer's blend mode", [&](Bytes& b) { PutI32(b, f.layers[1].blendAt, MaxBlendMode + 1); }, 1},
+      {"last layer's position", [&](Bytes& b) { PutI32(b, f.layers[3].positionAt + 4, MaxLayerPosition + 1); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -782,6 +853,29 @@
 
 // ---- saving ----
 
+// Neither value takes part in the composition, so the thumbnail, the preview and the other records
+// have to stay the same to the last byte.
+TEST(LayeredFile, LocksAndReservedWordsChangeTheirOwnBytesAlone) {
+  TMyImageLayered doc;
+  FourLayers(doc);
+  const Bytes good = Save(doc);
+  const File f = Parse(good);
+  // The changes add up from layer to layer, in the document and in the expected bytes alike.
+  Bytes expected = good;
+  for (size_t i = 0; i < f.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t word = 0x04030201 + int32_t(i);
+    // The lock byte lies just before the blend mode, the third reserved word 4 + 8 bytes after
+    // the start of the blend mode.
+    expected[f.layers[i].blendAt - 1] = 1;
+    PutI32(expected, f.layers[i].blendAt + 4 + 8, word);
+    TLayerItem& l = doc.Layers.GetItem(int(i));
+    l.Locked = true;
+    l.Reserved[2] = word;
+    EXPECT_EQ(Save(doc), expected);
+  }
+}
+
 class FailingData : public TLayerData {
  public:
   void Assign(const TLayerData*) override {}
